The Finds window selects whole rows, but there is no way to take a whole row out of it. Ctrl+C copies the text of one cell, and the notes, which exist only as a tool tip, cannot be copied at all. Please let the user copy the current find as one line of tab-separated text that pastes cleanly into a spreadsheet or a message: its columns in order, then its notes if it has any. It should work with the usual copy keys, which then no longer copy a single cell, and from a context menu entry on the table, greyed out while no row is current.

The table in this window is a plain QTableView, and the constructor gives it no copy action and no context menu. The copy keys therefore end up in the view's built-in handling, which puts the display text of the current cell on the clipboard. For a table that otherwise works in whole rows this is a poor result: the user sees a highlighted row and gets one field of it. The notes are worse off, because the window offers them only as a tool tip, and a tool tip's text cannot be selected.

I want one operation that yields the current find as a line of text. Tab-separated fields are the natural form, since spreadsheets split them into cells and they stay readable in a message. The line holds the columns in model order, followed by the notes joined with "; " as one last field. When a find has no notes, that field is left out, so the line does not end in a stray tab.

For the trigger I choose a QAction on the table rather than another key case in the event filter that the constructor installs. A key case would serve the keyboard alone and leave the feature undiscoverable. An action with Qt::ActionsContextMenu gives the menu entry and the keys from one object, and the menu can show the shortcut beside the text. I set the shortcuts with setShortcuts(QKeySequence::Copy), because some platforms bind more than one key to copying, and a second binding left to the view would still copy a single cell. The context is Qt::WidgetShortcut, so the action answers only while the table has the focus.

The header stays as it is, so the code that builds the line goes into the anonymous namespace as a free function, RowText(), which takes the model and a row. That suits it anyway, because it needs nothing of the window. The constructor connects the action to a lambda that passes the current row and hands the result to the clipboard.

Finds are described in timed steps, so a row may still hold placeholders when somebody copies it. Details() describes a row on demand if that has not happened yet, and RowText() calls it before it reads any cell. Selecting a row probably has that effect already, but relying on it would tie the copied text to the order in which other slots run. Details() returns nullptr when the file cannot be read; the cells then say why, and RowText() copies them without notes.

A cell or a note may contain a tab or a line break, for example in a title read from the searched file. Copied as it is, a tab would shift every later field by one column, and a line break would split the find over two lines. I pass each text through QString::simplified(), which turns any run of white space into one space and trims the ends. Quoting the fields in CSV style would preserve such characters, but it would make the text uglier in a message for very little gain.

Take a row where, leaving the other columns aside, the cells read "3", "Intro<tab>mix" and "truncated", and the find has the notes "a" and "b". Today Ctrl+C with the current cell in the first column gives just "3", and the notes are out of reach. With the action it gives "3", "Intro mix", "truncated" and "a; b", separated by three tabs. The same row without notes gives the first three fields and two tabs.

The action should be available only while there is a row to copy. It starts disabled and follows currentRowChanged, enabled exactly when the new current index is valid. That signal alone is not enough, because a model reset drops the current row without emitting it. After File > Close has emptied the list, the entry would otherwise stay enabled with nothing behind it. So modelReset disables the action too, and if a row is selected again after the reset, currentRowChanged enables it once more. These connections have to be in place before the constructor calls Refresh(), which does the first reset and possibly the first selection.

I considered an entry that copies the complete table and decided against it. Describing every find at once would hold up the window, which is what the timed steps exist to avoid, and copying without describing would put placeholders on the clipboard. One row has a bounded cost.

A test should select a row, trigger the table's action and compare the clipboard with the model's cells joined by tabs, once for a find with notes and once for one without. It should also check that the action is disabled for an empty list, becomes enabled when a row is selected, and is disabled again after a Refresh() that leaves no row current. A title with a tab in it is worth a case as well, because it pins down the number of fields. Double-click keeps its connection to PlayRow, so playing from the table is unaffected.

@@ -3,11 +3,17 @@
  * a timer, whose ticks describe rows until none are left. The selection travels both ways:
  * RowChanged hands the table's row to the list, FollowList hands the list's index to the table,
  * and each does nothing to the other side when the two already agree, so a change does not circle.
+ * The table's one action, Copy Row, puts the current find on the clipboard as a line of text; it
+ * is enabled while there is a current row.
  */
 #include "finds_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,6 +25,31 @@
 // One step of describing finds: short enough that input waits at most
 // about a frame for it.
 constexpr std::chrono::milliseconds kStep{8};
+
+// The find in row as one line of tab-separated fields: the table's columns
+// in order, then the notes, if any, which the table has only as a tool tip.
+// A tab or a line break inside a text would start another field or line, so
+// simplified() makes one space of each run of white space.
+QString RowText(FindsModel& model, int row) {
+  // Called before the cells are read: it describes the row now if the timer
+  // has not got to it yet, so that no placeholders are copied.
+  const FindDetails* details = model.Details(row);
+  QStringList fields;
+  const int columns = model.columnCount({});
+  for (int column = 0; column < columns; ++column) {
+    const QVariant cell = model.data(model.index(row, column), Qt::DisplayRole);
+    fields.append(cell.toString().simplified());
+  }
+  // Without details the file cannot be read, and the cells say why.
+  if (details != nullptr && !details->notes.empty()) {
+    QStringList notes;
+    for (const std::string& note : details->notes) {
+      notes.append(QString::fromStdString(note).simplified());
+    }
+    fields.append(notes.join(QStringLiteral("; ")));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -44,6 +75,15 @@
   // up the window for longer than a frame.
   table_->horizontalHeader()->setResizeContentsPrecision(64);
   table_->installEventFilter(this);
+  // The view's own handling of the copy keys takes the current cell only; this action's shortcuts
+  // come before it.
+  auto* copy = new QAction(QStringLiteral("Copy Row"), table_);
+  copy->setObjectName(QStringLiteral("CopyRow"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 3);
   layout->addWidget(waveform_, 1);
@@ -54,6 +94,13 @@
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &FindsWindow::RowChanged);
   connect(table_, &QTableView::doubleClicked, this, &FindsWindow::PlayRow);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(RowText(model_, table_->currentIndex().row()));
+  });
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, copy,
+          [copy](const QModelIndex& current) { copy->setEnabled(current.isValid()); });
+  // A model reset drops the current row without the signal above.
+  connect(&model_, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
   connect(&steps_, &QTimer::timeout, this, &FindsWindow::DescribeStep);
   Refresh();
 }
